When a row of the proxy exchange test fails, the output says little about why. The scripted proxy notes that a request was wrong, but the row's checks judge only the outcome, so a wrong request surfaces as an unrelated message about a closed connection, or not at all if that is the message the row wants. gtest also prints the row itself as raw bytes. A failed row should describe its settings in readable text and, for a wrong request, name the script step with the expected and received bytes. A wrong request should fail the row by itself.

The scripted proxy already detects a wrong request. When `got` differs from `step.expect`, it sets `mismatch` to true, skips the reply and closes the socket. That flag is a bare bool, though, so the two byte strings and the position in the script are lost at the moment they are known. On the test's side, the checks for a failing row look at `r`, its `user_message()` and `has_composed_message()`. None of them asks what the proxy received.

The result is a misleading failure. The client sees the connection end early, so `user_message()` probably reports a closed connection, and the developer reads a comparison of two user messages when the real fault is in the request bytes. It can be worse: a row that wants the message for an early close would probably pass with a wrong request, because hanging up is also how the fixture reacts to one. This is therefore a gap in the check as well as in the text.

The second weakness is the row itself. `ProxyCase` has neither a stream operator nor a `PrintTo`, so gtest falls back to dumping the object's bytes as `GetParam()`. For a struct of pointers, an optional string and a vector, that dump means nothing to a reader. A `PrintTo` overload beside the struct is the hook gtest offers for this. It is found by argument-dependent lookup even in an unnamed namespace, and unlike `operator<<` it exists only for test output.

I want that text on one line, because gtest also shows it in the list of tests. It gives the row's name, the proxy kind, the user if there is one, the target, the number of steps and the wanted outcome. I print the address and port directly and do not call `proxy_authority`, so the description does not depend on the code under test. The password stays out. Here it is only test data, but the program's `SecretString` prints as redacted, and the test output should not start a different habit.

For the request, I turn `mismatch` from a bool into a string that is empty while everything matches. It names the step and shows both byte strings through `::testing::PrintToString`. SOCKS5 requests are full of unprintable bytes, and gtest already escapes those, so a hex formatter of my own would only duplicate it. The step number needs an index, so the loop over the steps becomes an indexed one.

Take a three-step script whose first step expects the bytes 5, 2, 0, 2, and a client that sends only 5, 1, 0. Today `got` ends up with three bytes, `mismatch` becomes true, the socket closes, and the row reports whatever the client makes of that. With the new text, the failure carries "step 1 of 3", followed by the four expected bytes and the three received ones in escaped form. As for the row description, an HTTP row with user u, target h and port 22 that has one step and wants success reads "HTTP CONNECT as user u to h port 22, 1 step(s), expects success and then the banner" after its name.

Reading these fields needs care, because the proxy's thread writes them. At present only the destructor joins the thread, and after that the object is gone. I add `finish()`, which joins if the thread is still joinable and returns `received`; the destructor calls it too. An explicit call followed by destruction therefore joins once, and a test that never calls it still waits at the end of the scope. The alternative is to guard the strings with a mutex, but that would allow reading a half-finished script, which no check wants.

The new check compares `received` with `expected_request`, which should be the expected bytes of all steps joined; I confirm that before relying on it. It comes after the banner has been read and before the outcome checks, so the cause appears first in the output. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the client's own message is still useful next to the wrong request. The comparison cannot notice bytes sent after the last step, since the proxy reads only as much as each step expects.

The correct rows should keep passing. A reply goes out only after its request matches, so a row that gets the message belonging to its last reply has already sent the right bytes. The exception is again a row about an early close, whose request should have the same form as that of the other plain HTTP rows; running the suite has to confirm it.

Finally, I add context to the two outcome checks that lack it. If an exchange succeeds where it should fail, `ASSERT_FALSE(r)` says only that `r` is true, so it gains the wanted message. If the message differs, `chain_text()` adds the links underneath, which show the cause. No check is loosened, and the wanted texts stay as they are.

@@ -18,6 +18,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <ostream>
+#include <string>
 #include <thread>
 
 namespace quorvex::ssh {
@@ -39,16 +41,24 @@
     // The lambda holds its own copy of the steps, so the caller may pass a temporary. The object
     // takes over `fd` and closes it when the script ends.
     explicit FixtureProxy(std::vector<Step> steps, int fd) : m_thread([this, steps, fd] { run(steps, fd); }) {}
-    // Waits for the script to finish, so leaving the proxy's scope also means its end of the pair
-    // is closed.
-    ~FixtureProxy() { m_thread.join(); }
+    // Leaving the proxy's scope also means its end of the pair is closed.
+    ~FixtureProxy() { finish(); }
+    // Waits for the script to finish and gives what the proxy received. The proxy's thread writes
+    // `received` and `mismatch` until then, so a test reads them only after this call.
+    const std::string& finish()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return received;
+    }
     std::string received;
-    bool mismatch = false;
+    std::string mismatch;  // the step whose request was wrong, and how; empty when all matched
 
 private:
     void run(const std::vector<Step>& steps, int fd)
     {
-        for (const auto& step : steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
             std::string got;
             while (got.size() < step.expect.size()) {
                 // A client that sends too little ends the step after 5 seconds of silence instead
@@ -68,7 +78,10 @@
             // After a mismatch no reply is sent and the socket is closed, so the client sees the
             // connection end early.
             if (got != step.expect) {
-                mismatch = true;
+                // gtest's escaped form keeps the unprintable bytes of SOCKS5 readable.
+                mismatch = "step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()) +
+                           ": expected " + ::testing::PrintToString(step.expect) + ", got " +
+                           ::testing::PrintToString(got);
                 break;
             }
             if (!step.reply.empty())
@@ -92,6 +105,21 @@
     std::vector<Step> steps;
     const char* want_error;  // nullptr: success, then the banner follows
 };
+
+// What gtest shows as GetParam(), in a failure and in the list of tests: the row's settings on one
+// line instead of the raw bytes of the struct. The password is left out, as everywhere else in
+// the program's output.
+void PrintTo(const ProxyCase& c, std::ostream* os)
+{
+    *os << c.name << ": " << (c.kind == host::ProxyKind::Http ? "HTTP CONNECT" : "SOCKS5");
+    if (c.user)
+        *os << " as user " << *c.user;
+    *os << " to " << c.address << " port " << c.port << ", " << c.steps.size() << " step(s), expects ";
+    if (c.want_error)
+        *os << "failure: " << c.want_error;
+    else
+        *os << "success and then the banner";
+}
 
 const std::string kBanner = "SSH-2.0-OpenSSH_9.2p1\r\n";
 // The `s` suffix keeps all ten bytes: without it the string would be built from a C string and
@@ -194,11 +222,15 @@
                 banner.append(buf, static_cast<std::size_t>(n));
             }
         }
+        // Checked before the outcome: after a wrong request the proxy hangs up, and the client's
+        // message then tells of the closed connection instead of the request.
+        received = proxy.finish();
+        EXPECT_EQ(received, expected_request) << proxy.mismatch;
     }
     ::close(sp[0]);
     if (c.want_error) {
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().user_message(), c.want_error);
+        ASSERT_FALSE(r) << "the exchange succeeded, but should have failed with: " << c.want_error;
+        EXPECT_EQ(r.error().user_message(), c.want_error) << "whole chain: " << r.error().chain_text();
         EXPECT_TRUE(r.error().has_composed_message());
         return;
     }
